The descriptor count and the listening-socket count of a relay can come out too low without any sign that something went wrong. If reading the process's descriptor directory fails partway, the entries seen so far are returned as the total. The listening count also reads 0 when neither kernel socket table can be read, and it passes over table rows that are cut short and descriptor links that cannot be read. A test expecting no listeners then passes without evidence. In these cases the count should be reported as unknown. Descriptors that close during the scan, or a single missing table, must not make it unknown.

Both counts return a std::optional, so they already have a way to say that the figure is unknown. At present they use it only when opendir fails. Any failure after that point is folded into the number, and the number can only come out too low. For a probe that judges a process from outside, a low count is the worst kind of error, because it looks like a good result.

The first cause is readdir. It returns a null pointer both at the end of the directory and on an error, and only errno separates the two. Neither loop looks at errno. Suppose /proc/PID/fd holds 40 descriptors and the read fails after 12 of them: open_descriptors returns 12 today. With errno cleared before the loop and checked after it, the result is nullopt. In open_descriptors a single reset is enough, because the loop body only compares a character and increments a counter.

The second cause is in the table pass of listening_sockets. It reads the header line without checking the result, so a table that does not open simply contributes no inodes. If neither /proc/net/tcp nor /proc/net/tcp6 can be read, the set stays empty, no link matches, and a process with two listening sockets gives 0. The cluster test compares this count with 0u, so it would pass in exactly that situation. Under the new lines the result is nullopt, which does not equal 0u, and the test fails as it should.

One missing table must remain acceptable, since a host without IPv6 probably has no tcp6 table. I therefore skip a table whose header cannot be read, and remember in read_any whether at least one was read. Only when read_any is still false after both is the count unknown. Requiring both tables would be simpler, but it would make the probe useless on such a host.

A row cut short is a smaller case of the same problem. Take a row that ends right after the state 0A: today inode stays empty, the empty string goes into the set, and the real socket is never matched, so it is missing from the count. Checking the stream after the ten extractions turns that into nullopt. I apply the check to every row and not just to those in state 0A, because a row that ends before the state field does not say what state it was in.

The link pass needs more care, because readlink can fail for an ordinary reason. A descriptor listed a moment ago may be closed before its link is read, and that gives ENOENT. Such a descriptor no longer counts as a listening socket, so it still gives the empty view that matches nothing, as it does today. Any other readlink failure leaves open whether the descriptor is a listening socket, so it ends the scan with nullopt. This loop also has to clear errno before each readdir call, because a tolerated ENOENT from readlink would otherwise look like a failed directory read once the end is reached. Both early exits leave the loop with break, so closedir still runs on every path.

One limit is worth knowing. If the process exits between opendir and a later readdir, the C library probably reports the vanished directory as an ordinary end and not as an error. The errno check does not promise to catch that case, and I do not want to claim that it does. The opendir failure for a process that is already gone behaves as before.

Callers need no change, because the return types stay the same and a complete scan gives the same number. The hostile-limits test takes a peak with value_or(0), so an unknown reading cannot raise it. A test could pin down the normal side: a process holding one listening socket reports 1, and 0 after closing it. The failure paths are hard to provoke against the real /proc, so they rest mainly on careful reading of the conditions.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -126,9 +127,14 @@
     DIR* dir = ::opendir(fmt::format("/proc/{}/fd", pid).c_str());
     if (dir == nullptr) return std::nullopt;
     std::size_t count = 0;
+    // readdir returns a null pointer both at the end and on an error, and only errno tells the two
+    // apart; a listing that broke off gives nullopt rather than a low count.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') ++count;
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return std::nullopt;
     return count;
 }
 
@@ -138,27 +144,49 @@
 std::optional<std::size_t> listening_sockets(pid_t pid) {
     // Inodes of the sockets in LISTEN state (0A), from the namespace's tables.
     std::set<std::string> listening;
+    bool read_any = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
-        std::getline(in, line);  // the header
+        // One missing table is skipped (a host without IPv6); with neither, an empty set would
+        // make every process look as if it had stopped listening.
+        if (!std::getline(in, line)) continue;  // the header
+        read_any = true;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // A row cut short may belong to a listening socket, so the count is unknown rather
+            // than low.
+            if (!fields) return std::nullopt;
             if (state == "0A") listening.insert(inode);
         }
     }
+    if (!read_any) return std::nullopt;
     const std::string dir = fmt::format("/proc/{}/fd", pid);
     DIR* fds = ::opendir(dir.c_str());
     if (fds == nullptr) return std::nullopt;
     std::size_t count = 0;
-    while (const dirent* entry = ::readdir(fds)) {
+    bool complete = true;
+    for (;;) {
+        // Cleared before every readdir, since the readlink below can leave its own error behind.
+        errno = 0;
+        const dirent* entry = ::readdir(fds);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         char target[64];
         const ssize_t n = ::readlink(fmt::format("{}/{}", dir, entry->d_name).c_str(), target, sizeof target);
-        // readlink adds no terminator, so the view takes exactly n bytes; a failed read gives an
-        // empty view that matches nothing.
+        // ENOENT is a descriptor closed since it was listed; after any other failure it is not
+        // known whether the descriptor is a listening socket.
+        if (n < 0 && errno != ENOENT) {
+            complete = false;
+            break;
+        }
+        // readlink adds no terminator, so the view takes exactly n bytes; a descriptor closed
+        // meanwhile gives an empty view that matches nothing.
         const std::string_view link(target, n > 0 ? static_cast<std::size_t>(n) : 0);
         // substr(8, size - 9) strips "socket:[" and "]": "socket:[4242]" gives "4242".
         if (link.starts_with("socket:[") && link.ends_with("]") &&
@@ -166,6 +194,7 @@
             ++count;
     }
     ::closedir(fds);
+    if (!complete) return std::nullopt;
     return count;
 }
 
